Let the timeline layout work with collapsed lanes. Today a lane height that is not positive goes straight into the row arithmetic. A negative height pulls later rows upwards, a NaN spoils the total, and even a zero height still yields a lane centre for tasks that have no visible lane. With such a lane height, each row should take up just its header and gap, and the layout should report a lane height of 0, with lane tops following from it. Asking for a task's lane centre, or for the task at a position, should find nothing. Positive lane heights must give the results they give today.

The constructor stores `lane` in `lane_` as given and computes each row's height as the header, plus the number of lanes times `lane`, plus the gap. That is right for a positive lane height. The class already documents that with any other value the lane queries find no task, so such a value is anticipated, but the stacking takes no account of it. A timeline that wants rows without their tasks therefore has no dependable way to ask for that.

Take a header of 20, a gap of 8 and a lane height of -24, with two tasks in the first row and none in the second. The first row's height is 20 - 48 + 8, which is -20, so the second row starts at -20, above the first, and the total height is 8. The row lookup is documented as finding the last row whose top is at or above a position, and it probably depends on the tops being in ascending order. If -24 is treated as 0, the first row is 28 high, the second starts at 28, and the total is 56. A NaN is worse today, because it makes the first row's height NaN, and every later top and the total after it.

The lane queries have gaps of their own. With a lane height of 0, `laneCenter` returns 20 for both tasks of the first row, so a caller would draw both on the lower edge of the header. With -24 it returns 8 for the first task, which is inside the header band. `task` is meant to reject such heights through its range check on the quotient, and mostly does, but not at one position. In a single row starting at 0, `y` = 20 gives an offset of 0, and 0 / -24 is negative zero. That passes `lane >= 0`, so the first task is returned, although the comment there says that a lane height that is not positive finds no lane.

I want to settle the value once, when the layout is built, and not in every formula. If `lane_` is either positive or exactly 0, then the height formula, and the arithmetic of `laneTop`, needs no special case. The constructor only has to multiply by `lane_` instead of the raw parameter. The visible consequence is that `lane()` reports 0 after a negative height or a NaN was passed. I think that is the honest answer, since 0 is the height the rows are stacked with. The test is written as `!(lane > 0)`, so a NaN counts as collapsed too.

Normalising alone is not enough for `laneCenter`, because a height of 0 would still give the bottom of the header. It therefore returns absent when the lanes are collapsed. `task` gets the same check before it divides, so the outcome no longer rests on how a division by zero behaves, and its comment only has to cover far positions and NaN. I considered returning the header's centre from `laneCenter`, but that would contradict the documented promise that lane queries find no task.

The row's `lanes` list and the recorded places stay filled, because they say which tasks belong to the row and in what order, which is still true when the lanes have no height. I also leave the header and the gap as passed. A slightly negative gap can be a deliberate overlap, and changing it would move rows for a caller who uses it that way. For a positive lane height `lane_` equals the parameter, so the heights come out the same.

Tests should build the two-row example with 0, -24 and NaN, and expect tops of 0 and 28, a total of 56 and `lane()` equal to 0 each time. They should also expect no lane centre for either task, and no task at `y` = 20 in particular, since that is the position where a negative height finds one today in a single row. The existing expectation of 160 for the centre of task `d`, with a lane height of 24, guards the ordinary case.

@@ -5,16 +5,30 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether lanes of this height are collapsed, that is, take no room at all:
+// any height that is not positive, a NaN included.
+bool lanesCollapsed(double lane) { return !(lane > 0); }
+
+// The lane height a layout works with: the given one, or 0 for collapsed
+// lanes. Each row is then its header band and its gap, whatever it lists.
+double effectiveLane(double lane) { return lanesCollapsed(lane) ? 0 : lane; }
+
+}  // namespace
+
 TimelineLayout::TimelineLayout(const std::vector<TimelineRow>& rows, double header, double lane,
                                double gap)
-    : header_(header), lane_(lane), gap_(gap) {
+    : header_(header), lane_(effectiveLane(lane)), gap_(gap) {
   double y = 0;
   rows_.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Row row{rows[r].key, y, 0, {}};
     row.lanes.reserve(rows[r].tasks.size());
     for (const TimelineTask& task : rows[r].tasks) row.lanes.push_back(task.id);
-    row.height = header + static_cast<double>(row.lanes.size()) * lane + gap;
+    // By lane_, not the raw parameter: collapsed lanes add nothing, so they
+    // never pull the rows below upwards.
+    row.height = header + static_cast<double>(row.lanes.size()) * lane_ + gap;
     for (std::size_t l = 0; l < row.lanes.size(); ++l)
       places_.try_emplace(row.lanes[l], Place{r, l});
     y += row.height;
@@ -32,6 +46,8 @@
 std::optional<double> TimelineLayout::laneCenter(const GraphID& task) const {
   std::optional<Place> at = place(task);
   if (!at) return std::nullopt;
+  // A collapsed lane has a place in its row but no centre to draw at.
+  if (lanesCollapsed(lane_)) return std::nullopt;
   return rows_[at->row].y + header_ + (static_cast<double>(at->lane) + 0.5) * lane_;
 }
 
@@ -55,8 +71,9 @@
   const Row& found = rows_[*index];
   double offset = y - found.y - header_;
   if (offset < 0) return std::nullopt;
-  // Checked before converting: a position far below, a NaN or a lane height
-  // that is not positive finds no lane.
+  // Collapsed lanes hold no position, not even the header's lower edge.
+  if (lanesCollapsed(lane_)) return std::nullopt;
+  // Checked before converting: a position far below or a NaN finds no lane.
   double lane = std::floor(offset / lane_);
   if (!(lane >= 0 && lane < static_cast<double>(found.lanes.size()))) return std::nullopt;
   return found.lanes[static_cast<std::size_t>(lane)];
